The GSI line reader tests check the trouble message of a damaged line, but not whether that line stopped the whole read or was only noted. If the reader began to abort on one bad block, with the same text, the malformed-block message checks would still pass. For each malformed line checked there, the tests should also pin down whether the read ends or goes on.

TroubleOf returns a string on both paths. When ParseLine throws a TRecorderFileError it gives error.what(), and when ParseLine returns it gives words.TroubleReason(). Its own comment admits that the string does not show whether the read would have ended. MalformedBlocksAreNotedWithAClearMessage relies on that string, so its table of lines and messages cannot separate a noted block from an aborted read. That difference matters to a user: a noted line costs at most its own words, while an exception ends the reading of the file.

The contract is clear enough to test. ParseLine is documented to throw only for a line that is no GSI text, because of control characters or a length beyond what any recorder writes; an unreadable block, a word cut short or a misfit unit is noted. In the table, the row starting with \x01 and the row of 30000 characters belong to the first group, and the other rows belong to the second. The comment above the test mentions only the overlong line as ending the read, so it has to name control characters as well.

I prefer a small EndsRead helper that returns true when ParseLine throws and false when it returns. Changing what TroubleOf returns would disturb its other uses, and putting a prefix on noted messages would break the exact comparisons such as the one for "x\x7f". The cost is that each line is parsed twice with a fresh reader, which is trivial here and keeps the two questions separate. The expectation itself belongs in the table, next to the message, so the pair becomes a local row struct whose endsRead defaults to false. Only the two rows that end the read have to say so, and they stand out.

Take "A10001+00001234 ". Today the row passes if its message is found, whether the text was noted or thrown. With the new check EndsRead must also give false, so an exception with the same wording fails. For the 30000-character line the message check stays, and EndsRead must give true, so a reader that merely noted the line and carried on would fail as well. The failure output for the new check prints only the first 20 characters of the line, as the existing one does, which keeps the long row readable.

The single checks after the table have the same gap. The comment on the cut word says it is noted, "not thrown", but the comparison for "x\x7f" cannot prove the second half. The byte \x7f is a useful edge, because it is unprintable and yet must not count as binary data. I therefore want EndsRead to be false for both cut words and for the two subtype 3 ids with bad character codes, which is why the helper takes a subtype. The blank line needs nothing more, since its expected trouble is already the empty string.

@@ -76,8 +76,22 @@
     }
     // ParseLine returned normally, so the reason comes from the words themselves and is empty for
     // a line read whole. The returned string alone does not show whether the read would have
-    // ended.
+    // ended; EndsRead tells that.
     return words.TroubleReason();
+}
+
+// Whether the line ends the read: true when ParseLine throws a TRecorderFileError, false when it
+// returns, with or without a trouble noted on the words.
+bool EndsRead(const std::string& line, int subtype = 0)
+{
+    TGsiLineFormat format(subtype, TCodeBlockTable());
+    TDataWords words;
+    try {
+        format.ParseLine(line, words);
+    } catch (const TRecorderFileError&) {
+        return true;
+    }
+    return false;
 }
 
 // In gon times 100000, as the words hold angles before the frame divides them.
@@ -224,12 +238,18 @@
 }
 
 // A block that cannot be read is noted and gives no word; the other blocks of the line are read.
-// Only a line too long for any recorder (binary data) ends the read.
+// Only a line with control characters or too long for any recorder (binary data) ends the read.
 TEST(GsiFormat, MalformedBlocksAreNotedWithAClearMessage)
 {
+    struct TTroubleRow
+    {
+        std::string line;
+        const char* message;
+        bool endsRead = false;
+    };
     // The strings built with explicit lengths keep their NUL bytes, which would otherwise end the
     // line early. Bytes that cannot be printed appear in messages as uppercase \xHH.
-    const std::pair<std::string, const char*> rows[] = {
+    const TTroubleRow rows[] = {
         {"A10001+00001234 ", "blocco GSI 1 (numero di punto) illeggibile: \"A10001+00001234\""},
         {"110001+00001234 2x.322+12345678 ", "blocco GSI 2: l'indice di parola \"2x\" non è un numero"},
         {" 1....+00001234 ", "blocco GSI 1 (numero di punto) illeggibile: \" 1....+00001234\""},
@@ -237,14 +257,16 @@
         {"31..0 +00012345 ", "contiene \" \""},
         {"A10001+00001234 21.322+12345678 ", "blocco GSI 1 (numero di punto) illeggibile"},
         {std::string("110001+00001234 \xfe\xff\xff\x7fgarbage-garbage", 35), "l'indice di parola \"\\xFE\\xFF\""},
-        {std::string("\x01\x02\xff\x00garbage-garbage", 20), "carattere di controllo \"\\x01\": non è un file di testo GSI"},
-        {std::string(30000, '1'), "Riga GSI di 30000 caratteri"},
+        {std::string("\x01\x02\xff\x00garbage-garbage", 20),
+            "carattere di controllo \"\\x01\": non è un file di testo GSI", true},
+        {std::string(30000, '1'), "Riga GSI di 30000 caratteri", true},
     };
     // Messages are matched as substrings. Only the first 20 characters of the line are printed, so
     // the 30000-character row does not flood the output.
-    for (const auto& [line, message] : rows) {
+    for (const auto& [line, message, endsRead] : rows) {
         const std::string trouble = TroubleOf(line);
         EXPECT_NE(trouble.find(message), std::string::npos) << line.substr(0, 20) << ": " << trouble;
+        EXPECT_EQ(EndsRead(line), endsRead) << line.substr(0, 20);
     }
     // In subtype 3 the pairs of digits of an id are character codes: a pair that is not a number,
     // or a code with no printable character, is noted.
@@ -253,6 +275,11 @@
     // A word cut short at the end of the line is noted with its escaped text, not thrown.
     EXPECT_EQ(TroubleOf("x\x7f"), "blocco GSI 1: parola troncata \"x\\x7F\"") << "a word cut short";
     EXPECT_EQ(TroubleOf("110001+00001234 21.3"), "blocco GSI 2: parola troncata \"21.3\"");
+    // Neither a bad character code nor a word cut short ends the read.
+    EXPECT_FALSE(EndsRead("110001+AB000012 ", 3));
+    EXPECT_FALSE(EndsRead("110001+05000012 ", 3));
+    EXPECT_FALSE(EndsRead("x\x7f"));
+    EXPECT_FALSE(EndsRead("110001+00001234 21.3"));
     // A line of blanks alone is neither an error nor a trouble.
     EXPECT_EQ(TroubleOf("   "), "") << "a blank line holds no words";
 
